The sample set tables behind the set window shots are written as strings of tabs counted by hand, and long comments explain the arithmetic. One tab too few moves a value under the wrong column, and the shot still renders without complaint. The change palette shot likewise points at its cell by a bare column number. Sample rows should say which modifier column each value belongs to, and the palette shot should name its column. A column name the table lacks should stop the run with a message. The tables' contents and the existing pictures must stay the same.

The sample data is two tab-separated tables: set items with 57 columns and sets with 34. The text of each row is assembled by hand. For set items, the `row` lambda writes five naming cells, appends a `slots` string that contains its own tabs, and then pads with 52 minus the number of tabs found in `slots`. For sets there is not even a lambda, just literal runs of 12, 8 and 16 tabs, with comments that explain what each run skips.

The weakness is that position carries all the meaning and nothing checks it. Take the Ember Brand, whose slots are `"\tstr\t\t10\t10"`. That gives 4 slot tabs, 48 tabs of padding and 4 tabs between the naming cells, so 56 tabs and 57 cells. If someone writes `"\tstr\t10\t10"` instead, `std::count` finds 3 tabs and the padding grows to 49. The row still has 57 cells, but the first 10 now sits in the parameter cell, the second in the minimum, and the maximum is empty. The padding hides the mistake.

The sets table fails in a similar way. Ember Vigil reaches `FCode1` because exactly 16 tabs skip the four partial tiers. With 15 tabs, `dex` lands in the last column of the 3b tier, the maximum, and the row is one cell short. `CTxtTable` pads a short line with empty cells, so the table still parses, and the window simply shows something else. A shot exists to show a known state, so a silent shift like that defeats its purpose.

What I want is for a row to say `prop1` or `FCode1` and for the code to find the position. The header is already built in the same function, so the names are there to be used. I add `ShotColumn`, which walks the header of a table and returns the index of the matching column. When no column matches, it calls `FatalError`, which logs and prints the message and then ends the program. That is harsh for an interactive window, but right here: an unknown name can only be a slip in the sample data, and a picture made from it would be misleading.

A modifier always takes four cells in a row: code, parameter, minimum and maximum. In every sample slot the parameter is empty and the two bounds are equal, as in `ac`, empty, 15, 15. So `ShotModifier` holds just the name of the group's first column, the code and one value. `AddShotRow` writes the code at that column and the value two and three columns further on. I considered naming all four cells separately, but that would triple the text of each row and bring back the chance of a mismatched pair for no gain in the present data.

For the row itself I use `CTxtTable` rather than another string builder. The function parses the header line, `AddRow` appends a row of empty cells as wide as the header, and `SetCell` fills the ones that matter. That removes the padding arithmetic altogether, since an added row is written as a full row with the header's line end. A vector of strings joined with tabs would also work, but it would repeat what the table class already does, and `ShotColumn` would then need a second version for the palette shot, which has a real table in hand.

The functions still return bytes, through `Serialize`, instead of handing over the table they built. This matters because `CTxtTable` distinguishes rows read from a file from rows made by `AddRow`: `CellsRead` gives 0 for the latter, and `RemoveAddedRows` can take them back. If the windows received the built table directly, its sample rows would count as added ones, which is not what a user's loaded file looks like. Returning text means the windows' tables are parsed from bytes, exactly as they are now.

Checking the values for the Tidewrack Hood: today its slots string holds 8 tabs, gets 44 more, and produces `ac`, empty, 15, 15 in the first property group and `res-cold`, empty, 15, 15 in the second. Under the new form, `prop1` is column 5, just after the five naming columns, so `ac` goes to 5 and 15 goes to 7 and 8. `prop2` is column 9, so `res-cold` goes to 9 and 15 to 11 and 12. The remaining cells are empty and the row still has 56 tabs.

The Tidewrack Vestments row comes out the same as well. `PCode2a` is column 2, so `res-cold` and its 20s fill columns 2, 4 and 5. Four tiers of four put `FCode1` at column 18 and `FCode2` at 22, which is where the 5 and 12 tabs place `res-all` and `mana` now. The row keeps its 33 tabs, and Ember Vigil has `dex` at column 18, as today.

The naming cells stay positional: `names` fills the first cells from the left. They are the leading columns of both headers, and the set item lambda already fixes their order in one place, with the base repeated and `lblu` last. Looking them up by name would add length without removing any counting, because there is nothing to skip before them. The part that needed arithmetic was everything after them.

The palette shot has the same problem on a smaller scale. It passes row 0 and column 4 to `CChangePalDlg`, and the reader has to count through the header to learn that 4 is `invtransform`, the cell holding `lblu`. I ask `ShotColumn` for `invtransform` in the loaded table, which returns 4, so the dialog receives the same cell as before. Taking one reference to the shared data there also makes the remark about both calls returning the same object unnecessary.

A few smaller things follow. `std::count` was the reason for including `<algorithm>`, so that include gives way to `<string_view>`, which `ShotColumn` uses for its name parameter. The comments that account for tabs go with the arithmetic they explain, and the two header comments gain a remark that a group is named by its first column. The lookup cannot catch everything: a valid name of the wrong group, or of a cell in the middle of a group, would still be accepted. Such a slip is at least readable on the line that makes it.

A test should pin down the contents rather than the helpers. The useful checks are that the set item table has 57 columns and three data rows, that the sets table has 34 columns and two, and that `dex` with 10 and 10 stands under `FCode1` and its bounds for Ember Vigil. Comparing the rendered shots with those made before the rewrite covers the rest, since each table should match byte for byte.

@@ -7,15 +7,46 @@
 #include "ui/Griddor.h"
 #include "ui/RawEditDlg.h"
 #include "ui/SetMasterDlg.h"
-#include <algorithm>
+#include <string_view>
 
 namespace tolmere {
 namespace {
 
+// The table's column of that name. A name the header lacks is a mistake in the shots: fatal.
+std::int32_t ShotColumn(const CTxtTable& table, std::string_view name) {
+    for (std::int32_t c = 0; c < table.ColumnCount(); ++c)
+        if (table.HeaderCell(c) == name)
+            return c;
+    FatalError("shots: the table has no column " + std::string(name));
+}
+
+// A modifier in the group of four columns that begins with `column`: code, parameter (left
+// empty), then the value as both minimum and maximum.
+struct ShotModifier {
+    const char* column;
+    const char* code;
+    const char* value;
+};
+
+// Appends a row as wide as the header: `names` in its first cells, then the modifiers.
+void AddShotRow(CTxtTable& table, const std::vector<const char*>& names,
+                const std::vector<ShotModifier>& modifiers) {
+    table.AddRow();
+    const std::int32_t row = table.DataRowCount() - 1;
+    for (std::size_t c = 0; c < names.size(); ++c)
+        table.SetCell(row, static_cast<std::int32_t>(c), names[c]);
+    for (const ShotModifier& modifier : modifiers) {
+        const std::int32_t code = ShotColumn(table, modifier.column);
+        table.SetCell(row, code, modifier.code);
+        table.SetCell(row, code + 2, modifier.value);
+        table.SetCell(row, code + 3, modifier.value);
+    }
+}
+
 // The columns of the game's own set tables that the window reads, over two sets.
 std::string ShotSetItems() {
     // The header has 57 columns: five naming columns, nine property groups of four, then four
-    // bonus groups of four.
+    // bonus groups of four. A group is named by its first column: prop1, aprop1a.
     std::string text = "index\tset\titem\t*item\tinvtransform";
     for (int n = 1; n <= 9; ++n)
         text += "\tprop" + std::to_string(n) + "\tpar" + std::to_string(n) + "\tmin" +
@@ -23,24 +54,23 @@
     for (const char* bonus : {"1a", "1b", "2a", "2b"})
         text +=
             std::string("\taprop") + bonus + "\tapar" + bonus + "\tamin" + bonus + "\tamax" + bonus;
-    // Each row has five naming cells, ending in "lblu", then its slots, then enough tabs to reach
-    // 57 cells. For example, the Hood's slots hold 8 tabs, so 44 tabs are added; with the 4 tabs
-    // between the naming cells that makes 56 tabs, which is 57 cells, as in the header. The
-    // Brand's 4 slot tabs get 48 tabs of padding.
-    const auto row = [](const char* name, const char* set, const char* base,
-                        const std::string& slots) {
-        return std::string("\r\n") + name + "\t" + set + "\t" + base + "\t" + base + "\tlblu" +
-               slots + std::string(52 - std::count(slots.begin(), slots.end(), '\t'), '\t');
+    // Built in a table of its own; the windows' table is parsed from its bytes, as from a file.
+    CTxtTable table;
+    table.Parse(text + "\r\n");
+    const auto row = [&table](const char* name, const char* set, const char* base,
+                              const std::vector<ShotModifier>& modifiers) {
+        AddShotRow(table, {name, set, base, base, "lblu"}, modifiers);
     };
-    text +=
-        row("Tidewrack Hood", "Tidewrack Vestments", "Cap", "\tac\t\t15\t15\tres-cold\t\t15\t15");
-    text += row("Tidewrack Coat", "Tidewrack Vestments", "Quilted Armor",
-                "\tac%\t\t50\t50\tmana\t\t20\t20");
-    text += row("Ember Brand", "Ember Vigil", "Short Sword", "\tstr\t\t10\t10");
-    return text + "\r\n";
+    row("Tidewrack Hood", "Tidewrack Vestments", "Cap",
+        {{"prop1", "ac", "15"}, {"prop2", "res-cold", "15"}});
+    row("Tidewrack Coat", "Tidewrack Vestments", "Quilted Armor",
+        {{"prop1", "ac%", "50"}, {"prop2", "mana", "20"}});
+    row("Ember Brand", "Ember Vigil", "Short Sword", {{"prop1", "str", "10"}});
+    return table.Serialize();
 }
 
 // 34 columns: index, name, four partial tiers of four and four full-set slots of four.
+// A tier or slot is named by its first column: PCode2a, FCode1.
 std::string ShotSets() {
     std::string text = "index\tname";
     for (const char* tier : {"2a", "2b", "3a", "3b"})
@@ -49,16 +79,14 @@
     for (int n = 1; n <= 4; ++n)
         text += "\tFCode" + std::to_string(n) + "\tFParam" + std::to_string(n) + "\tFMin" +
                 std::to_string(n) + "\tFMax" + std::to_string(n);
-    // The 33 tabs put res-cold in the 2a tier and res-all and mana in FCode1 and FCode2. The first
-    // 5 tabs run through PMax2a, 12 tabs skip the other tiers, and 8 tabs close the row after
-    // mana.
-    text += "\r\nTidewrack Vestments\tTidewrack Vestments\tres-cold\t\t20\t20" +
-            std::string(12, '\t') + "\tres-all\t\t10\t10\tmana\t\t30\t30" + std::string(8, '\t');
-    // After the name, 16 tabs skip all four tiers, so dex lands in FCode1; 12 tabs then close the
-    // row at column 34.
-    text += "\r\nEmber Vigil\tEmber Vigil" + std::string(16, '\t') + "\tdex\t\t10\t10" +
-            std::string(12, '\t');
-    return text + "\r\n";
+    CTxtTable table;
+    table.Parse(text + "\r\n");
+    AddShotRow(table, {"Tidewrack Vestments", "Tidewrack Vestments"},
+               {{"PCode2a", "res-cold", "20"},
+                {"FCode1", "res-all", "10"},
+                {"FCode2", "mana", "30"}});
+    AddShotRow(table, {"Ember Vigil", "Ember Vigil"}, {{"FCode1", "dex", "10"}});
+    return table.Serialize();
 }
 
 ProgramData& ShotData() {
@@ -112,9 +140,10 @@
     shots.push_back({"107-set.png", [] { return MakeSetMaster(0); }});
     shots.push_back({"107-member.png", [] { return MakeSetMaster(1001); }});
     shots.push_back({"108-pal.png", [] {
-                         // Both calls return the same static ProgramData.
-                         return std::make_unique<CChangePalDlg>(ShotData().colours,
-                                                                ShotData().setItems, 0, 4);
+                         ProgramData& data = ShotData();
+                         const std::int32_t column = ShotColumn(data.setItems, "invtransform");
+                         return std::make_unique<CChangePalDlg>(data.colours, data.setItems, 0,
+                                                                column);
                      }});
 }
 
